After RefreshCheckMarks, a key can show a tick although its code is not the one the user confirmed. A code that is shorter than the confirmed one, or longer by trailing zeros, still counts as a match. The opposite also happens: a key confirmed without a code can lose its tick once a code has been set on it and cleared again. A tick should mean that the key holds the confirmed code, with the same format and the same values in the same number, or that both have no code. Users rely on ticks to see which keys are done.

The tick on a key is a statement to the user: this key, with the code it holds now, is in the confirmed list. RefreshCheckMarks sets every tick from inCheckedList, so whatever inCheckedList accepts as a match is what the user sees as done. The comparison there is looser than that statement, and in one case it is also too strict.

Today inCheckedList looks for the first entry whose caption equals the key's caption, ignoring letter case, and whose FormatIndex equals the key's FormatIndex. It then clamps the key's own ValueCount to 0..8 and compares that many values with the start of the entry's Values array. The entry's ValueCount plays no part, and the comment above the search says so openly.

A KeyCode consists of a format and its first ValueCount values, so the count is part of the code. Ignoring it on one side means that the key decides alone how much of the entry is looked at. A key with fewer values than the entry passes as soon as its few values agree, and a key with a format but a count of 0 passes against any entry of that caption and format.

Take an entry with format 3, ValueCount 2 and values 16 and 5. The key with the same caption now holds format 3, ValueCount 1 and the value 16. The present code compares one value, finds 16 on both sides and ticks the key. With the new comparison the two sides have one and two values, so they differ and the key stays unticked.

The error also works in the other direction because Values is zero-initialised. If the key holds three values, 16, 5 and 0, and the entry is still 16 and 5 with a count of 2, the present code reads a third value from the entry that does not belong to its code. That slot is normally 0, so the key is ticked. Comparing three values with two gives no match.

The case that is too strict concerns keys without a code. ClearAllCodes only sets FormatIndex to -1 and leaves ValueCount and Values as they were. AddActiveToChecked asks only for an active key, not for a code, so the list can hold an entry with format -1, count 0 and zeros. If that key is then given the values 16 and 5 and cleared, the present code compares the leftover 16 with 0 and takes the tick away, although the key has no code, just as when it was confirmed.

I want one definition of when two codes are equal and I want inCheckedList to use it. SameCode first settles the missing codes: when either side has no code, the two are equal exactly when neither has one. When both have a code, the formats must be equal, and so must the values that really belong to each code. With the leftover example, both sides fail HasCode, so the key is ticked.

The defaulted operator== of KeyCode is the obvious shortcut, but it is wrong here. It compares all eight array elements and the raw count, so two codes with equal used values and different contents behind them would count as different. Such keys are ticked today, and they should remain ticked. The leftovers after ClearAllCodes would also make two missing codes unequal.

Resetting the whole code in ClearAllCodes would remove one source of leftovers, but it does not solve the problem. SetKeyCode takes any KeyCode from its caller, including one with format -1 and a nonzero count, so the comparison has to cope with that anyway. I therefore leave what ClearAllCodes stores alone and only extend its comment, so that the next reader knows the leftovers do no harm to ticks.

UsedValues returns a std::span over the first ValueCount values, with the count clamped to the size of the array. This keeps the existing protection: a count of -1 gives no values and a count of 99 gives all eight, now on both sides. The four-iterator form of std::equal compares the lengths as well, so no separate check of the counts is needed. std::span fits the language level, since the defaulted comparison operators in the header already require C++20.

The search for the entry becomes simpler too. AddActiveToChecked refuses a caption that is already listed, so at most one entry can match a caption, and looking for caption and format together brings nothing that SameCode does not check afterwards. I can use indexOfChecked, the same lookup AddActiveToChecked uses. This depends on nothing else putting entries into the list, which I still confirm before relying on it.

There is a consequence that a user can notice. When a key is confirmed, then gets a code of another length and is confirmed again, AddActiveToChecked keeps the old entry, and a refresh now leaves the key unticked. This already happens when the new values differ, so the two cases become consistent. The header promises that a listed caption is not added again, so I keep that rule and state the effect in the comment there.

Nothing changes in how callers use the class. TransmittingSearchLogic confirms keys through AddActiveToChecked, and KeySearch reads the mark through KeyChecked. Both signatures remain as they are, and so does the rule that ticks follow the list only when RefreshCheckMarks runs. One small side effect is that any two negative formats now count as equally missing, which agrees with HasCode.

Tests should confirm a key with 16 and 5, then set each variant and refresh. The same two values must be ticked, also when the array holds something different behind them, while 16 alone, 16, 5 and 0, and a count of 0 must not be. A second test should confirm a key without a code, set a code, call ClearAllCodes and expect the tick after a refresh. A third should use a count above 8 on both sides with equal values and expect a tick, so that the clamping stays pinned down.

@@ -4,12 +4,14 @@
  * DraggedSpot turns a drag into a new spot, and NextFlashTick tells the flash timer what each tick
  * does. Keys and confirmed entries live in two vectors that are linked only by caption. Adding or
  * removing entries leaves every tick as it is; ticks follow the list only when RefreshCheckMarks
- * runs.
+ * runs. A key is ticked when the entry with its caption holds the same code: the same format and the
+ * same values in the same number, or no code on either side.
  */
 #include "widgets/KeyAreas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 // The result is a column's middle: the width less a 5-pixel margin on each side, cut into four.
 // For width 330, 320 / 4 = 80, so column 1 is 80 + 40 + 5 = 125.
@@ -82,6 +84,34 @@
     return {FlashTick::Action::DrawArcs, kRadii[step]};
 }
 
+namespace {
+
+// The values that belong to `code`: its first ValueCount ones. Whatever the array holds behind them
+// is no part of the code.
+std::span<const std::int32_t> UsedValues(const KeyCode& code) {
+    // A count outside 0..8 takes no more values than a code holds: -1 gives none, 99 gives all eight.
+    const int count = std::clamp(code.ValueCount, 0, static_cast<int>(code.Values.size()));
+    return std::span(code.Values).first(static_cast<std::size_t>(count));
+}
+
+// Whether two keys hold the same code. KeyCode's own operator== is stricter: it also compares the
+// array elements behind the used values.
+bool SameCode(const KeyCode& a, const KeyCode& b) {
+    // Without a format there is no code, so the count and values left over from an earlier code are
+    // ignored, and two missing codes are the same.
+    if (!a.HasCode() || !b.HasCode())
+        return a.HasCode() == b.HasCode();
+    if (a.FormatIndex != b.FormatIndex)
+        return false;
+    // This form of std::equal also compares the lengths: {16} differs from {16, 5}, and {16, 5}
+    // differs from {16, 5, 0}.
+    const auto valuesA = UsedValues(a);
+    const auto valuesB = UsedValues(b);
+    return std::equal(valuesA.begin(), valuesA.end(), valuesB.begin(), valuesB.end());
+}
+
+} // namespace
+
 void KeyAreaModel::AddKey(std::int32_t keyValue, QPoint center, const QString& caption) {
     KeyArea key;
     key.Center = center;
@@ -114,6 +144,7 @@
 
 void KeyAreaModel::ClearAllCodes() {
     // Resetting the format alone makes HasCode false; ValueCount and Values keep their contents.
+    // SameCode ignores both for a key without a code, so they do not affect the ticks.
     for (KeyArea& key : keys_)
         key.Code.FormatIndex = -1;
 }
@@ -176,7 +207,8 @@
         return;
     const KeyArea& key = Key(active_);
     // The entry is a copy taken now, so a later SetKeyCode leaves it as it is. A key whose caption
-    // is already listed is not added, even with another code.
+    // is already listed is not added, even with another code; RefreshCheckMarks then leaves that key
+    // without a tick, because the entry still holds the earlier code.
     if (indexOfChecked(key.Caption) < 0)
         checked_.push_back({key.Caption, key.KeyValue, key.Code});
 }
@@ -189,18 +221,10 @@
 }
 
 bool KeyAreaModel::inCheckedList(const KeyArea& key) const {
-    // Only the first entry matching caption and format decides; the entry's own ValueCount is not
-    // compared.
-    const auto entry = std::find_if(checked_.begin(), checked_.end(), [&](const CheckedKey& c) {
-        return c.Caption.compare(key.Caption, Qt::CaseInsensitive) == 0 &&
-               c.Code.FormatIndex == key.Code.FormatIndex;
-    });
-    if (entry == checked_.end())
-        return false;
-    // A count outside 0..8 compares no more values than a code holds.
-    const auto count = static_cast<std::size_t>(std::clamp(key.Code.ValueCount, 0, 8));
-    return std::equal(key.Code.Values.begin(), key.Code.Values.begin() + static_cast<std::ptrdiff_t>(count),
-                      entry->Code.Values.begin());
+    // AddActiveToChecked lists a caption at most once, so the first entry with the key's caption is
+    // the only one, and its code decides.
+    const int at = indexOfChecked(key.Caption);
+    return at >= 0 && SameCode(checked_[static_cast<std::size_t>(at)].Code, key.Code);
 }
 
 void KeyAreaModel::RefreshCheckMarks() {
